The action node and the sound source node do avoidable work on the audio thread. Both build a message, which allocates, for every matching note or controller that is not delivered directly, even when no SEND element is attached to that message's address. The sound source node, and the action node with passthru off, also copy the whole stream in every block, even when no event leaves it. Messages should only be built when a sender will receive them, and a stream that loses no event should stay as it is. Which events are sent, which leave the stream, and their order and sample positions must not change.

Both `processBlock` functions work the same way today. They clear `kept`, walk the stream, hand the events they recognise to `actionOut` as typed messages, gather the others in `kept` and swap the two buffers at the end. The results are right. The problem is how much of this work happens on the audio thread for no effect.

The first cost is the messages. `actionOut (NoteOnMessage (event.getMessage(), position))` constructs the complete message before anyone asks whether a sender is attached to "/note-on". These messages carry encoded arguments, and the comment on `hasSends()` in `Actionable` says outright that building them allocates. An ACTION element with one SEND on note-on still pays for a `NoteOffMessage` at each release, and for a `CcxMessage` or `CcyMessage` at each movement of the finger, although nothing receives them.

The second cost is the gathering. The sound source node copies each event that is neither a note nor a controller into `kept` and swaps in every block. The action node does the same for unmatched events when `passthru` is off. In a block where no event leaves, the new stream is a copy of the old one. The swap also hands the storage that the constructor reserved to the stream, and `kept` gets whatever storage the stream had, so an unnecessary swap gives that reserve away.

For the messages, `hasSends()` alone is too coarse: it is true as soon as any SEND is attached, while the waste occurs per address. `getNumSendersFor` answers the exact question, so a small template, `reportEvent`, asks it first and builds the message only when the count is above 0. I still use `hasSends()` in the action node as an early exit when `passthru` is on, because then there is nobody to tell and nothing to remove.

`getNumSendersFor` takes a `juce::String`, while `noteOn` and `noteOff` are plain character pointers. Passing those would construct a string at each lookup and bring back part of the allocation I want to avoid. The five addresses therefore become `juce::String` constants that exist before any block runs. The constructors declare the same addresses as before from these constants, and the sound source node's check for exactly one sender per note address reads them too.

I considered working out once, in the constructor, which addresses have senders. That would need new members in both classes, and `createSend` is public, so the answer could become stale if a sender were attached after the constructor has returned. Asking when an event arrives is always correct. The lookup probably costs a few string comparisons, which is small next to building a message.

For the streams I use one helper for both nodes, `takeEvents`. It shows each event to a function that returns whether the event leaves. Until the first one leaves, nothing is copied. At that point the helper clears `kept`, copies the events that came before, and from then on adds each event that stays. It swaps only if something was taken. The stream is still never modified during the iteration, which matters because the event metadata points into its storage.

Clearing `kept` moves into that first-taken branch. After a swap, `kept` holds the previous stream of an earlier block, so it must be emptied before anything is added to it. If nothing leaves the stream, those old events simply stay in `kept`, where nothing reads them, until a later block needs the buffer.

Take an action node for note 36 with `passthru` off and a SEND only on "/note-on". The stream holds a note-off for 36 at sample 10 and a controller 7 event at sample 20 that matches neither axis. Today a `NoteOffMessage` is built for no receiver, the controller goes into `kept`, and the swap leaves the controller at 20. With the new code the lookup for "/note-off" gives 0, so no message is built. The note-off is still taken, the controller is gathered after it, and the stream again holds only the controller at 20.

Now take a sound source node whose outgoing stream holds just a pitch bend at sample 5. Today the pitch bend is copied into `kept` and the buffers are swapped. With the new code the function returns false, nothing is copied or swapped, and the pitch bend stays at sample 5 in the same buffer. If a note-on follows at sample 10, the helper copies the pitch bend when it reaches the note, and the swapped-in stream holds the pitch bend alone, as today.

Whether an event leaves must not depend on whether anyone listens. An action node without `passthru` removes the pad's notes and axes even if it has no SEND at all, and the nodes after it rely on that. So the function returns `!passthru` for each matched event, after `reportEvent` has or has not built a message. The sound source node likewise returns true for every note and controller, including when no sender could be made for its id.

The order of the checks also has to stay. If both axes use the same controller number, the "/ccx" branch matches first. When only "/ccy" has a sender in that case, nothing goes out today, and I keep it that way: looking for a sender must not turn into falling through to the next branch. That is why the sender check sits inside `reportEvent` and not in the branch conditions. In the sound source node, the direct delivery of notes still comes first, and a refused delivery still continues to the messages.

With `passthru` on, the action node needs no separate path. Its function never returns true, so `takeEvents` neither copies nor swaps, and the old guard around the swap is no longer necessary. The opening comment of the file describes the gathering, so it has to say that this happens only when an event leaves.

A test should pin down both results and effort. For results, I would compare streams with the taken event first, in the middle and last, with several events at one sample position, and run two blocks in a row so that stale content in `kept` would show. For effort, comparing the address of the stream's data before and after a block in which nothing leaves shows that no swap took place. A case with a sender on just one address, and one with both axes on the same controller, cover the choice of messages.

@@ -1,9 +1,10 @@
 /*
  * Turns MIDI events that pass through a pipeline into messages for SEND elements or a sound
  * source. The action node reads the incoming stream, while the sound source node takes notes and
- * controllers out of the outgoing one. Where events must leave a stream, the remaining ones are
- * gathered in a preallocated buffer that is swapped in at the end, so no stream is edited while it
- * is iterated. The monitor node only stores its prefix.
+ * controllers out of the outgoing one. A message is built only when a sender waits for it. Once an
+ * event has to leave a stream, the remaining ones are gathered in a preallocated buffer that is
+ * swapped in at the end, so no stream is edited while it is iterated; a stream that loses nothing
+ * is left alone. The monitor node only stores its prefix.
  */
 #include "vq_touchfield/graph/Nodes.h"
 
@@ -31,8 +32,51 @@
                 node.createSend (child);
     }
 
-    const char* const noteOn = "/note-on";
-    const char* const noteOff = "/note-off";
+    // Strings, not literals: a lookup of senders on the audio thread must not have to build one.
+    const juce::String noteOnAddress{"/note-on"};
+    const juce::String noteOffAddress{"/note-off"};
+    const juce::String controllerAddress{"/controller"};
+    const juce::String ccxAddress{"/ccx"};
+    const juce::String ccyAddress{"/ccy"};
+
+    /** Passes the event as a Msg to the senders on `address`, which must be Msg's own. Without a
+        sender no message is built, since building one allocates. */
+    template <typename Msg>
+    void reportEvent (Actionable& node, const juce::String& address, const juce::MidiMessageMetadata& event)
+    {
+        if (node.getNumSendersFor (address) > 0)
+            node.actionOut (Msg (event.getMessage(), event.samplePosition));
+    }
+
+    /** Shows each event of `stream` to `take`, in order, and removes those for which it returns
+        true. The others are gathered in `kept` only once an event is taken. */
+    template <typename Take>
+    void takeEvents (juce::MidiBuffer& stream, juce::MidiBuffer& kept, const Take& take)
+    {
+        bool anyTaken = false;
+
+        for (auto current = stream.begin(); current != stream.end(); ++current)
+        {
+            const auto event = *current;
+            const bool taken = take (event);
+
+            if (taken && !anyTaken)
+            {
+                // The swap of an earlier block leaves that block's events in here.
+                kept.clear();
+
+                for (auto earlier = stream.begin(); earlier != current; ++earlier)
+                    kept.addEvent ((*earlier).data, (*earlier).numBytes, (*earlier).samplePosition);
+
+                anyTaken = true;
+            }
+            else if (!taken && anyTaken)
+                kept.addEvent (event.data, event.numBytes, event.samplePosition);
+        }
+
+        if (anyTaken)
+            stream.swapWith (kept);
+    }
 } // namespace
 
 //==============================================================================
@@ -44,7 +88,7 @@
     , ccy (ccyToUse)
     , passthru (boolOf (element, IDs::passthru, true))
 {
-    for (const auto* address : {noteOn, noteOff, "/ccx", "/ccy"})
+    for (const auto& address : {noteOnAddress, noteOffAddress, ccxAddress, ccyAddress})
         declareOutgoingAddress (address);
 
     createSendsOf (*this, element);
@@ -55,15 +99,14 @@
 
 void ActionNode::processBlock (juce::MidiBuffer& in, juce::MidiBuffer&, int, juce::AudioPlayHead*)
 {
-    // The swap at the end of an earlier block leaves that block's events in here, so they have to
-    // go first.
-    kept.clear();
-
-    for (const auto event : in)
+    // With passthru on and no SEND, there is nobody to tell and nothing to remove.
+    if (passthru && !hasSends())
+        return;
+
+    const auto take = [this] (const juce::MidiMessageMetadata& event)
     {
         const auto* bytes = event.data;
         const auto size = event.numBytes;
-        const auto position = event.samplePosition;
         // Called only after a kind check has shown that the event has at least three bytes.
         // Without a pad note, every note matches.
         const auto ofPadNote = [&] { return !note.has_value() || *note == (int)bytes[1]; };
@@ -71,21 +114,22 @@
         // The first match wins: if both axes use the same controller number, only the ccx message
         // goes out.
         if (midi_kinds::isNoteOn (bytes, size) && ofPadNote())
-            actionOut (NoteOnMessage (event.getMessage(), position));
+            reportEvent<NoteOnMessage> (*this, noteOnAddress, event);
         else if (midi_kinds::isNoteOff (bytes, size) && ofPadNote())
-            actionOut (NoteOffMessage (event.getMessage(), position));
+            reportEvent<NoteOffMessage> (*this, noteOffAddress, event);
         else if (midi_kinds::isController (bytes, size) && ccx.has_value() && *ccx == (int)bytes[1])
-            actionOut (CcxMessage (event.getMessage(), position));
+            reportEvent<CcxMessage> (*this, ccxAddress, event);
         else if (midi_kinds::isController (bytes, size) && ccy.has_value() && *ccy == (int)bytes[1])
-            actionOut (CcyMessage (event.getMessage(), position));
-        else if (!passthru)
-            kept.addEvent (bytes, size, position);
-    }
-
-    // With passthru on, nothing was gathered, and a swap would empty the stream for the nodes that
-    // follow.
-    if (!passthru)
-        in.swapWith (kept);
+            reportEvent<CcyMessage> (*this, ccyAddress, event);
+        else
+            return false;
+
+        // A matched event leaves whether or not a sender took it, unless passthru keeps it for the
+        // nodes that follow.
+        return !passthru;
+    };
+
+    takeEvents (in, kept, take);
 }
 
 MidiMonitorNode::MidiMonitorNode (SystemicProcessor& session, const juce::ValueTree& element)
@@ -98,7 +142,7 @@
     : PipelineNode (session)
     , id (element.getProperty (IDs::id).toString())
 {
-    for (const auto* address : {noteOn, noteOff, "/controller"})
+    for (const auto& address : {noteOnAddress, noteOffAddress, controllerAddress})
         declareOutgoingAddress (address);
 
     // Its own SEND children are not read: it forwards everything to its engine.
@@ -118,7 +162,7 @@
     // as messages.
     if (const auto address = NodeAddress::fromString ("sound-source:" + id))
         if (const auto* soundSource = std::get_if<SoundSourceAddress> (&*address))
-            if (getNumSendersFor (noteOn) == 1 && getNumSendersFor (noteOff) == 1)
+            if (getNumSendersFor (noteOnAddress) == 1 && getNumSendersFor (noteOffAddress) == 1)
                 directTarget = *soundSource;
 
     kept.ensureSize (2048);
@@ -126,9 +170,7 @@
 
 void SoundSourceNode::processBlock (juce::MidiBuffer&, juce::MidiBuffer& out, int, juce::AudioPlayHead*)
 {
-    kept.clear();
-
-    for (const auto event : out)
+    const auto take = [this] (const juce::MidiMessageMetadata& event)
     {
         const auto* bytes = event.data;
         const auto size = event.numBytes;
@@ -140,20 +182,22 @@
         // below. Controllers do not take this route.
         if ((on || midi_kinds::isNoteOff (bytes, size)) && directTarget.has_value() &&
             deliverNoteToSoundSource (*directTarget, on, juce::MidiMessage (bytes, size), event.samplePosition))
-            continue;
+            return true;
 
         if (on)
-            actionOut (NoteOnMessage (event.getMessage(), event.samplePosition));
+            reportEvent<NoteOnMessage> (*this, noteOnAddress, event);
         else if (midi_kinds::isNoteOff (bytes, size))
-            actionOut (NoteOffMessage (event.getMessage(), event.samplePosition));
+            reportEvent<NoteOffMessage> (*this, noteOffAddress, event);
         else if (midi_kinds::isController (bytes, size))
-            actionOut (ControllerMessage (event.getMessage(), event.samplePosition));
+            reportEvent<ControllerMessage> (*this, controllerAddress, event);
         else
-            kept.addEvent (bytes, size, event.samplePosition);
-    }
+            return false;
+
+        return true;
+    };
 
     // What remains is the events that are neither notes nor controllers; they keep their sample
     // positions.
-    out.swapWith (kept);
+    takeEvents (out, kept, take);
 }
 } // namespace vq_touchfield
